The test of the hot and disabled looks treats an expected colour of 0,0,0 as "not checked", so a row that really expects black would be skipped without a word. The same test repeats its comparison of red, green and blue for each look, and several tests pick single bytes out of a pixel by hand. Please make the skipped expectations say plainly that they are skipped, let black be an ordinary expected colour, and have a mismatch report whole colours together with the input. Each colour and fill value checked today must stay checked.

The table in the looks test holds an input colour, the expected hot colour and the expected disabled colour. Four of its expected colours are 0,0,0: the disabled look of 0,128,0 and of 250,250,250, and the hot look of 0,255,0 and of 100,100,100. These are not claims that the result is black. The loop compares a result only if at least one channel of the expected colour is nonzero, so 0,0,0 means that this look is left unchecked.

The weakness is that black is also a colour a look could produce. A maintainer who adds a row that expects 0,0,0 gets a passing test whatever the filter returns. No present row falls into that trap, because the four zero entries are all meant as skips. Still, the only explanation is a comment inside the loop, while the values that need it stand in the table above.

The second problem is repetition. For each look the loop has an `if` over three channels, followed by three `EXPECT_EQ` lines that each spell out the input colour as a message. The hot half and the disabled half differ only in the look function, the variable and the member they name. `Filtered` and the fill test also each rely on the blue, green, red byte order through literal indexes.

I give `Rgb` an equality operator and a stream operator. GoogleTest can then compare two colours in one `EXPECT_EQ` and print both sides as red, green and blue. The equality operator requires all three channels to match, so it is exactly as strict as three separate expectations. The stream operator uses the comma-separated form that the present messages already build by hand, and it needs `<ostream>`.

For the skipped entries I use a named constant, `kUnchecked`, whose channels are all -1. A colour read from a `PixelBuffer` comes from `std::uint8_t` values, so each channel lies between 0 and 255 and no real result can equal that constant. With the name in the row, the table itself says which look is left open, and 0,0,0 becomes a normal expectation.

I consider splitting the table into one for the hot look and one for the disabled look, which would need no marker at all. However, `Filtered` also expects `make` to return true, and today that happens for the skipped entries as well. With two tables, the four combinations without an expected colour would no longer run, unless I add them back in separate loops. One table with an explicit marker keeps those calls in place with less code.

I could also fill the four gaps with real colours. By symmetry with red and blue, the hot look of 0,255,0 is probably 40,255,40, but that depends on rounding inside the conversion, which I would have to check first. Pinning new values is a separate decision from making the table honest, so I leave those four open.

The comparison moves into a helper, `ExpectLook`, which takes the input, the look function and the expected colour. It calls `Filtered` first and only then tests for `kUnchecked`. That order matters, because the success of the look is still expected when the colour is not. The loop body shrinks to one call for `MakeHot` and one for `MakeDisabled`, in the same order as before.

Take the row for 0,128,0. Under the present lines its hot result is compared with 0,168,0, and its disabled result is computed and then ignored because the three zeros make the condition false. Under the new lines the hot comparison is the same, and the disabled result is ignored because the row says `kUnchecked`. If someone later writes 0,0,0 there, the present lines skip it, while the new lines compare it and fail for any result other than black.

Failure output changes slightly. Suppose the hot look of 255,0,0 came out as 255,41,41 instead of 255,40,40. Today that gives two failures, one for green and one for blue, each showing a single channel. With the helper it gives one failure that shows 255,41,41 against 255,40,40 and names the input 255,0,0. The number of reported failures can therefore drop, but any wrong channel still fails the test.

The byte order goes into `RgbAt`, which reads bytes 2, 1 and 0 of a pixel as red, green and blue. `Filtered` uses it for its second pixel, and the fill test uses it for each of its 5 by 3 pixels. The fill with 0xFF8040 must store FF, 80, 40, so the expected colour there is red 0x40, green 0x80 and blue 0xFF. The fourth byte is not part of `Rgb`, so it keeps its own expectation of 0. I also add the position to the colour message, since a bare mismatch does not say which pixel is wrong.

Two comments need care. The one in `Filtered` about "the last case" speaks of a table that the function knows nothing about, and the last row already carries its own remark that the key colour passes unchanged, so I drop it. The remark that 0,0,0 skips a check becomes false and goes too, with its meaning now stated beside `kUnchecked`. These tests are themselves what pins the behaviour, so no further test is needed. What I have to verify is that every filled-in row keeps its values and that the four open entries are the only ones using the marker.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velmora {
 namespace {
 
@@ -16,6 +18,24 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Stands in a table for a colour that the case does not check. A channel read from a pixel is
+// never negative, so no result equals it.
+const Rgb kUnchecked = {-1, -1, -1};
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
+// Reads one pixel, stored with blue first, as red, green and blue.
+Rgb RgbAt(const PixelBuffer& image, int x, int y)
+{
+    const std::uint8_t* p = image.Pixel(x, y);
+    return {p[2], p[1], p[0]};
+}
 
 // Writes the colour into both pixels with blue first, runs make with the key 0xFF00FF, expects it
 // to succeed, and returns the second pixel in red, green, blue order.
@@ -26,11 +46,18 @@
         std::uint8_t* p = image.Pixel(x, 0);
         p[0] = in.b, p[1] = in.g, p[2] = in.r;
     }
-    // The last case shows that a pixel of this key colour, 255,0,255, passes through both looks
-    // unchanged.
     EXPECT_TRUE(make(&image, 0xFF00FF));
-    const std::uint8_t* p = image.Pixel(1, 0);
-    return {p[2], p[1], p[0]};
+    return RgbAt(image, 1, 0);
+}
+
+// Runs make on the colour, which must succeed, and compares the result with expected unless that
+// is kUnchecked.
+void ExpectLook(Rgb in, bool (*make)(PixelBuffer*, std::uint32_t), Rgb expected)
+{
+    const Rgb actual = Filtered(in, make);
+    if (expected == kUnchecked)
+        return;
+    EXPECT_EQ(actual, expected) << "for the colour " << in;
 }
 
 TEST(ColorFiltersTest, HotAndDisabledLooksOfKnownColours)
@@ -41,29 +68,17 @@
     const Case cases[] = {
         {{255, 0, 0}, {255, 40, 40}, {136, 136, 136}},
         {{0, 0, 255}, {40, 40, 255}, {85, 85, 85}},
-        {{0, 128, 0}, {0, 168, 0}, {0, 0, 0}},
+        {{0, 128, 0}, {0, 168, 0}, kUnchecked},
         {{0, 0, 0}, {20, 20, 20}, {60, 60, 60}},
-        {{250, 250, 250}, {255, 255, 255}, {0, 0, 0}},
+        {{250, 250, 250}, {255, 255, 255}, kUnchecked},
         {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
-        {{0, 255, 0}, {0, 0, 0}, {213, 213, 213}},
-        {{100, 100, 100}, {0, 0, 0}, {160, 160, 160}},
+        {{0, 255, 0}, kUnchecked, {213, 213, 213}},
+        {{100, 100, 100}, kUnchecked, {160, 160, 160}},
         {{255, 0, 255}, {255, 0, 255}, {255, 0, 255}},  // the key colour passes unchanged
     };
     for (const Case& c : cases) {
-        const Rgb hot = Filtered(c.in, MakeHot);
-        // An expected colour of 0,0,0 skips the check for that look. Such cases test only the
-        // other look.
-        if (c.hot.r || c.hot.g || c.hot.b) {
-            EXPECT_EQ(hot.r, c.hot.r) << c.in.r << "," << c.in.g << "," << c.in.b;
-            EXPECT_EQ(hot.g, c.hot.g) << c.in.r << "," << c.in.g << "," << c.in.b;
-            EXPECT_EQ(hot.b, c.hot.b) << c.in.r << "," << c.in.g << "," << c.in.b;
-        }
-        const Rgb disabled = Filtered(c.in, MakeDisabled);
-        if (c.disabled.r || c.disabled.g || c.disabled.b) {
-            EXPECT_EQ(disabled.r, c.disabled.r) << c.in.r << "," << c.in.g << "," << c.in.b;
-            EXPECT_EQ(disabled.g, c.disabled.g) << c.in.r << "," << c.in.g << "," << c.in.b;
-            EXPECT_EQ(disabled.b, c.disabled.b) << c.in.r << "," << c.in.g << "," << c.in.b;
-        }
+        ExpectLook(c.in, MakeHot, c.hot);
+        ExpectLook(c.in, MakeDisabled, c.disabled);
     }
 }
 
@@ -102,13 +117,11 @@
     // 0xFF8040 becomes bytes FF, 80, 40 in that order. Each pixel has four bytes, and the fourth
     // is written as zero.
     EXPECT_TRUE(FillPixels(&buffer, 0xFF8040));
+    const Rgb expected = {0x40, 0x80, 0xFF};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            const std::uint8_t* p = buffer.Pixel(x, y);
-            EXPECT_EQ(p[0], 0xFF);
-            EXPECT_EQ(p[1], 0x80);
-            EXPECT_EQ(p[2], 0x40);
-            EXPECT_EQ(p[3], 0);
+            EXPECT_EQ(RgbAt(buffer, x, y), expected) << "at " << x << "," << y;
+            EXPECT_EQ(buffer.Pixel(x, y)[3], 0);
         }
     // A null buffer fails.
     EXPECT_FALSE(FillPixels(nullptr, 0));
